The one-language test puts all its host runs into a single test body, and the first wrong exit code ends it. One regression therefore hides the result of every later run, and the test name says nothing about which situation broke. The languages tried also have gaps: the runs are never made with neither a locale nor --lang, and the usage test never tries a Polish locale. Please give the demo, the goods kept back and the unreadable field separate results, let each run be judged despite earlier failures, and cover the same language choices throughout, keeping every existing check.

EveryLineOfARunIsInTheRunsLanguage does everything in one body. It builds the word sets, makes the damaged goods file, declares four languages and six runs, and then goes through all 24 combinations. The question it asks is a good one. What needs work is how it reports an answer and which language choices it asks about.

The reporting problem comes from ASSERT_EQ on the exit code inside the two loops. A fatal assertion returns from the function, and here the function is the whole test. Suppose the dry run under LANG=en_US.UTF-8 ends with 1 instead of 4. It is the fourth combination, so the test stops there and the other 20 are never tried. Both check runs in English and everything in Polish stay unknown until the dry run is fixed.

Even the dry run's own output goes unexamined in that case, because the assertion stands before the word lookup. Yet a run with a wrong exit code still shows text, and that text still has to be in one language. Nothing in the lookup depends on the exit code, so EXPECT_EQ is the right check. It records the same failure with the same r.out and r.err, and then the lines are read as usual.

The second gap is in the language tables. The six runs use LANG=en_US.UTF-8, LANG=pl_PL.UTF-8, --lang en, and --lang pl over an English locale. The usage test has its own table, which has a "no locale" entry but no Polish locale. So the default language is only checked for a mistyped command and the help, while a Polish locale is only checked for real runs. Nobody would choose that difference on purpose; it follows from keeping two tables.

I therefore want one table at file scope, kLanguages, with the union of the two: no locale, both locales, --lang en, and --lang pl against an English locale. Both kinds of test go through it. Polish for "no locale" is not a guess, since the usage test already expects "nieznane polecenie 'exprot'" there, and the host's built-in texts are Polish. The process helper clears the locale variables before each run, so an empty environment really means no locale and not the machine's own.

For separate results I considered a value-parameterized test with one case per language and run. It would give the finest names, but each case would need a printable name. It would also change the full test names by adding an instantiation prefix, which any filter in the build would have to follow. If the build starts each case as its own process, the Polish words would also be collected from the sources 30 times. Plain TEST_F cases on the existing fixture avoid all of this.

The natural division is by the goods the host is given. The demo brings its own. The sample goods, with the weighted ones kept back, serve an export, a dry run and a check. The goods with a bad field serve an export and a check. That makes three tests with 5, 15 and 10 combinations, 30 in total. SCOPED_TRACE still names the language and the run within each, so a failure points to one combination.

The shared work becomes a member function of the fixture, ExpectOneLanguage, which takes the list of runs. It keeps the two loops, so their body changes only in the exit code check. It returns void, which the ASSERT_GT checks on the word sets require. If those sets are too small, the lookup means nothing, so stopping there is still correct. The run description needs a name now that it is passed around. I call it HostRun and not Run, because the fixture's base class already has a member named Run, which would hide the struct inside the fixture.

Collecting the words now happens in three tests instead of one. Reading the sources with a regular expression is probably the slowest part of the preparation, so english and polish become static locals and are built once per process. If reading the English file fails, its own expectation appears only in the first test that needs it. The later tests still fail, because the set of English-only words cannot exceed 100 when it is built from nothing. The words that count for neither language depend on dir_, so those are still worked out on each call.

The sample text is needed by the shared function and by two of the tests, so it becomes a fixture member. Its initializer runs when the fixture object is created, after the file-scope kExamples is ready. HostRun keeps a pointer to the goods, as the present table does. Each pointed-to string outlives the call, since it is either that member or a local of the calling test.

The damaged goods stay exactly as they are: the sample up to the first "PLU;1;", followed by a line with x23 where a number belongs. With that input an export must still end with 1 and a check with 6. The ASSERT_NE on the position moves into the test that uses the damaged goods, so a changed sample file stops only that test and leaves the other two alone.

One side effect deserves thought. At present all runs share one working directory, so the bad-field export follows a kept-back export, and later demos find a kasa.exp from an earlier language. With separate tests, the fixture probably gives each one a fresh directory, since the setup belongs to the fixture. The expected codes should not depend on that history: the damaged field fails while the goods are read, and each check reports its own findings. The loop still clears the temporary directory and the log before every run.

The usage test becomes shorter. Its expected strings depend only on whether the language is English, so they can be picked from language.english instead of being repeated per entry. With LANG=pl_PL.UTF-8, a case that does not exist there today, "exprot" must give the Polish error and --help must contain "Polecenia:\n". Every combination it tries today remains, with the same exit codes of 2 and 0.

The old test name disappears. A build script that filters by that exact name would need to change, which still has to be checked, but the suite name OneLanguage stays, so a filter on the suite keeps working. The comment at the top of the file also has to change, because it speaks only of the demo and two exports and of a language chosen by the locale and --lang. It should include the checks and the case where neither chooses.

@@ -1,5 +1,6 @@
-// One language per run: the demo, an export that keeps goods back and an export that fails on
-// a field of kasa.exp, each run in English and in Polish (chosen by the locale and by --lang).
+// One language per run: the demo, then exports and checks that keep goods back or fail on a
+// field of kasa.exp, each run in English and in Polish (chosen by the locale, by --lang, or by
+// neither, which leaves Polish).
 // No line of what a run shows or of its kasa.log holds a word only the other language uses.
 // The word lists are the shipped English translation and the built-in Polish texts of the
 // host and the driver; words of the sample goods and of the test's paths count for neither.
@@ -95,6 +96,24 @@
     bool english;
 };
 
+// The ways a run's language is chosen, the same for every test: nothing at all (the built-in
+// Polish), the locale, --lang, and --lang against the locale.
+const Language kLanguages[] = {
+    {"no locale", {}, {}, false},
+    {"LANG=en_US.UTF-8", {"LANG=en_US.UTF-8"}, {}, true},
+    {"LANG=pl_PL.UTF-8", {"LANG=pl_PL.UTF-8"}, {}, false},
+    {"--lang en", {}, {"--lang", "en"}, true},
+    {"--lang pl over LANG=en_US.UTF-8", {"LANG=en_US.UTF-8"}, {"--lang", "pl"}, false},
+};
+
+// A command of the host, the goods it finds and the exit code it has to end with.
+struct HostRun {
+    const char* what;
+    std::vector<std::string> args;
+    const std::string* kasa;  // null: none, the demo brings its own
+    int exitCode;
+};
+
 class OneLanguage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,50 +144,27 @@
         return e2e::Run(request);
     }
 
+    // Makes each of `runs` in every language and looks up the words of what it shows and logs.
+    void ExpectOneLanguage(const std::vector<HostRun>& runs);
+
     fs::path dir_;
-};
-
-TEST_F(OneLanguage, EveryLineOfARunIsInTheRunsLanguage) {
-    const std::string sample = ReadFile(kExamples + "/kasa.exp");
-    std::set<std::string> neither = Words(host::Cp1250ToUtf8(sample));
+    const std::string sample_ = ReadFile(kExamples + "/kasa.exp");
+};
+
+void OneLanguage::ExpectOneLanguage(const std::vector<HostRun>& runs) {
+    std::set<std::string> neither = Words(host::Cp1250ToUtf8(sample_));
     Add(neither, Words(dir_.string()));
     // Names of files and directories the runs show: the configuration and a dry run's scratch.
     Add(neither, Words("kept-back.ini skalnix-dry-run/records"));
-    const std::set<std::string> english = EnglishWords();
-    const std::set<std::string> polish = PolishWords();
+    // Collected once for all the tests: the Polish words take a pass over the sources.
+    static const std::set<std::string> english = EnglishWords();
+    static const std::set<std::string> polish = PolishWords();
     const std::set<std::string> englishOnly = Minus(Minus(english, polish), neither);
     const std::set<std::string> polishOnly = Minus(Minus(polish, english), neither);
     ASSERT_GT(englishOnly.size(), 100u);
     ASSERT_GT(polishOnly.size(), 100u);
 
-    // A goods line whose PLU number is not a number: the export ends with the conversion error
-    // and the line and field it was read from.
-    const size_t goods = sample.find("PLU;1;");
-    ASSERT_NE(goods, std::string::npos);
-    const std::string badField =
-        sample.substr(0, goods) + "PLU;1;5;7;A;1;2;3;4;x23;1;F;0;F;F;T;0;;3;DOD\r\n";
-
-    const Language languages[] = {
-        {"LANG=en_US.UTF-8", {"LANG=en_US.UTF-8"}, {}, true},
-        {"LANG=pl_PL.UTF-8", {"LANG=pl_PL.UTF-8"}, {}, false},
-        {"--lang en", {}, {"--lang", "en"}, true},
-        {"--lang pl over LANG=en_US.UTF-8", {"LANG=en_US.UTF-8"}, {"--lang", "pl"}, false},
-    };
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-        const std::string* kasa;  // null: none, the demo brings its own
-        int exitCode;
-    } runs[] = {
-        {"demo", {"demo"}, nullptr, 0},
-        {"goods kept back", {"export", "--config", "kept-back.ini"}, &sample, 4},
-        {"a field that is not a number", {"export", "--config", "kept-back.ini"}, &badField, 1},
-        {"a dry run", {"export", "--dry-run", "--config", "kept-back.ini"}, &sample, 4},
-        {"check finding goods kept back", {"check", "--config", "kept-back.ini"}, &sample, 6},
-        {"check finding a field that is not a number", {"check", "--config", "kept-back.ini"},
-         &badField, 6},
-    };
-    for (const Language& language : languages) {
+    for (const Language& language : kLanguages) {
         const std::set<std::string>& foreign = language.english ? polishOnly : englishOnly;
         const std::set<std::string>& own = language.english ? englishOnly : polishOnly;
         for (const auto& run : runs) {
@@ -178,7 +174,7 @@
             fs::remove(dir_ / "exchange" / "kasa.log");
             if (run.kasa) std::ofstream(dir_ / "exchange" / "kasa.exp", std::ios::binary) << *run.kasa;
             const auto r = Host(run.args, language);
-            ASSERT_EQ(r.exitCode, run.exitCode) << r.out << r.err;
+            EXPECT_EQ(r.exitCode, run.exitCode) << r.out << r.err;
 
             fs::path log = dir_ / "exchange" / "kasa.log";
             if (!run.kasa)
@@ -198,6 +194,31 @@
     }
 }
 
+TEST_F(OneLanguage, TheDemoIsInTheRunsLanguage) {
+    ExpectOneLanguage({{"demo", {"demo"}, nullptr, 0}});
+}
+
+TEST_F(OneLanguage, RunsKeepingGoodsBackAreInTheRunsLanguage) {
+    ExpectOneLanguage({
+        {"export", {"export", "--config", "kept-back.ini"}, &sample_, 4},
+        {"a dry run", {"export", "--dry-run", "--config", "kept-back.ini"}, &sample_, 4},
+        {"check", {"check", "--config", "kept-back.ini"}, &sample_, 6},
+    });
+}
+
+// A goods line whose PLU number is not a number: the export ends with the conversion error
+// and the line and field it was read from.
+TEST_F(OneLanguage, RunsFailingOnAFieldAreInTheRunsLanguage) {
+    const size_t goods = sample_.find("PLU;1;");
+    ASSERT_NE(goods, std::string::npos);
+    const std::string badField =
+        sample_.substr(0, goods) + "PLU;1;5;7;A;1;2;3;4;x23;1;F;0;F;F;T;0;;3;DOD\r\n";
+    ExpectOneLanguage({
+        {"export", {"export", "--config", "kept-back.ini"}, &badField, 1},
+        {"check", {"check", "--config", "kept-back.ini"}, &badField, 6},
+    });
+}
+
 }  // namespace
 
 namespace {
@@ -205,26 +226,17 @@
 // A command line the host cannot take is answered before any file is read, in the language
 // --lang or the locale chooses; so is the help.
 TEST_F(OneLanguage, UsageErrorsAndHelpSpeakTheChosenLanguage) {
-    const struct {
-        Language language;
-        const char* error;
-        const char* help;
-    } cases[] = {
-        {{"no locale", {}, {}, false}, "nieznane polecenie 'exprot'", "Polecenia:\n"},
-        {{"LANG=en_US.UTF-8", {"LANG=en_US.UTF-8"}, {}, true}, "unknown command 'exprot'",
-         "Commands:\n"},
-        {{"--lang en", {}, {"--lang", "en"}, true}, "unknown command 'exprot'", "Commands:\n"},
-        {{"--lang pl over LANG=en_US.UTF-8", {"LANG=en_US.UTF-8"}, {"--lang", "pl"}, false},
-         "nieznane polecenie 'exprot'", "Polecenia:\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language.name);
-        const auto wrong = Host({"exprot"}, c.language);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const char* error =
+            language.english ? "unknown command 'exprot'" : "nieznane polecenie 'exprot'";
+        const char* commands = language.english ? "Commands:\n" : "Polecenia:\n";
+        const auto wrong = Host({"exprot"}, language);
         EXPECT_EQ(wrong.exitCode, 2);
-        EXPECT_NE(wrong.err.find(c.error), std::string::npos) << wrong.err;
-        const auto help = Host({"--help"}, c.language);
+        EXPECT_NE(wrong.err.find(error), std::string::npos) << wrong.err;
+        const auto help = Host({"--help"}, language);
         EXPECT_EQ(help.exitCode, 0);
-        EXPECT_NE(help.out.find(c.help), std::string::npos) << help.out;
+        EXPECT_NE(help.out.find(commands), std::string::npos) << help.out;
     }
 }
 
